When constness is judged, an expression node that lacks an operand it must have, such as a binary operator without its right side, passes as if that operand were constant. A broken tree can thus be declared constant, and the mistake surfaces later, far from its cause. Such a node should fail as a broken internal invariant, with a message saying what is missing. Optional parts may still be absent.

In is_constant_expr, the opt helper returns true for a null ExprBox. That is right for children that may legitimately be absent: the base and else_expr of a CASE, and the escape of a LIKE. The same helper also judges the operands of BETWEEN, binary operators, CAST, COLLATE, the null tests, unary operators, IN lists and pattern matches, and those nodes make no sense without their operands. The AST header says that an optional child is a null pointer, and builders such as Expr::between and Expr::cast take the required operands as whole Expr values. A null in one of those places therefore means that some engine code built or dismantled the tree wrongly.

Take a Binary whose lhs is the literal 1 and whose rhs is null. Today opt(n.lhs) is true and opt(n.rhs) is true, so the node is reported as constant. translate_expr.cpp uses that answer, and the defect probably shows up only when something dereferences the missing child. With the check in place, the same node fails with "binary operator has no right operand". A LIKE with two literal operands and a null escape still gives true, because its escape keeps going through opt.

I could return false for a missing operand instead, but that only swaps one silent wrong answer for another: the caller would treat the broken node as an ordinary row-dependent expression. Returning an error value would change the declared bool result, and the header stays as it is. The project keeps exceptions for broken internal invariants, and MERIDRA_INVARIANT is its tool for that, so it fits here. I put the checks in the branches rather than in one shared helper, because there each message can name the kind of node and the operand. CAST, COLLATE, the null tests and the unary operators share a branch, so they share one message that lists them.

The checks have to come before the operands are evaluated. The && chains stop at the first non-constant operand, so a Binary with a column on the left and a null rhs returns false today without looking at rhs; it should fail as well. The descent into children keeps its short-circuit, however, so a broken node nested in a right operand is not reached when the left one is already non-constant. I accept that, since this function judges constness and is not a tree validator. An IN list whose rhs is absent stays valid, because that list is an optional field and the left side alone decides.

Well-formed trees get the same answers as before; only a node missing a required operand behaves differently, by failing instead of returning a bool. Tests should pin down a null operand in each affected branch, including the Binary with a column on its left. They should also confirm that a CASE without a base or an ELSE, and a LIKE without ESCAPE, are still judged by their other parts. The comment above opt needs to say that it covers optional children, since its present wording speaks of any missing child.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "common/invariant.hpp"
 #include "sql/core/functions/resolve_function.hpp"
 #include "sql/core/translate/planner/aggregates.hpp"
 
@@ -30,8 +31,11 @@
   auto all = [&](const parser::ExprList& l) {
     return std::all_of(l.begin(), l.end(), [&](const Expr& x) { return is_constant_expr(x, extensions); });
   };
-  // A missing child counts as constant, so a CASE without a base or a LIKE without ESCAPE is
-  // judged by its other parts.
+  // requires: a non-null child. Each branch checks its own operands first, so that the message can
+  // say which one a malformed node lacks.
+  auto req = [&](const parser::ExprBox& b) { return is_constant_expr(*b, extensions); };
+  // An optional child counts as constant when it is missing, so a CASE without a base or a LIKE
+  // without ESCAPE is judged by its other parts.
   auto opt = [&](const parser::ExprBox& b) { return !b || is_constant_expr(*b, extensions); };
   return std::visit(
       [&](const auto& n) -> bool {
@@ -39,9 +43,14 @@
         if constexpr (std::is_same_v<T, Expr::Literal>) {
           return true;
         } else if constexpr (std::is_same_v<T, Expr::Between>) {
-          return opt(n.lhs) && opt(n.start) && opt(n.end);
+          MERIDRA_INVARIANT(n.lhs != nullptr, "BETWEEN has no left operand");
+          MERIDRA_INVARIANT(n.start != nullptr, "BETWEEN has no lower bound");
+          MERIDRA_INVARIANT(n.end != nullptr, "BETWEEN has no upper bound");
+          return req(n.lhs) && req(n.start) && req(n.end);
         } else if constexpr (std::is_same_v<T, Expr::Binary>) {
-          return opt(n.lhs) && opt(n.rhs);
+          MERIDRA_INVARIANT(n.lhs != nullptr, "binary operator has no left operand");
+          MERIDRA_INVARIANT(n.rhs != nullptr, "binary operator has no right operand");
+          return req(n.lhs) && req(n.rhs);
         } else if constexpr (std::is_same_v<T, Expr::Case>) {
           if (!opt(n.base) || !opt(n.else_expr)) return false;
           for (auto& [w, t] : n.when_then_pairs) {
@@ -51,12 +60,16 @@
         } else if constexpr (std::is_same_v<T, Expr::Cast> || std::is_same_v<T, Expr::Collate> ||
                              std::is_same_v<T, Expr::IsNull> || std::is_same_v<T, Expr::NotNull> ||
                              std::is_same_v<T, Expr::Unary>) {
-          return opt(n.expr);
+          MERIDRA_INVARIANT(n.expr != nullptr, "CAST, COLLATE, null test or unary operator has no operand");
+          return req(n.expr);
         } else if constexpr (std::is_same_v<T, Expr::InList>) {
           // With a missing or empty list the left side alone decides.
-          return opt(n.lhs) && (!n.rhs || all(*n.rhs));
+          MERIDRA_INVARIANT(n.lhs != nullptr, "IN list has no left operand");
+          return req(n.lhs) && (!n.rhs || all(*n.rhs));
         } else if constexpr (std::is_same_v<T, Expr::Like>) {
-          return opt(n.lhs) && opt(n.rhs) && opt(n.escape);
+          MERIDRA_INVARIANT(n.lhs != nullptr, "pattern match has no left operand");
+          MERIDRA_INVARIANT(n.rhs != nullptr, "pattern match has no pattern");
+          return req(n.lhs) && req(n.rhs) && opt(n.escape);
         } else if constexpr (std::is_same_v<T, Expr::Parenthesized>) {
           return all(n.exprs);
         } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
